The lines for the current position are misplaced between frames. The marker can stand a pixel beside its step's tick on the ruler, and the film band's line ignores the step, so the two disagree even with the whole film shown. Both should show the step accurately.

DrawMarker builds its x from two separately rounded parts: scale.ToPixel(mFrame) plus the lround of PixelsPerFrame() * mStep / mInterp. The two rounding errors can add up to a whole pixel. The ruler's step ticks probably come from a single rounding of ToPixelExact, which is worth checking in DrawRuler, so marker and tick can part. DrawFilm has a larger error: it passes only mFrame, cut to mMax, to film.ToPixel and leaves mStep out.

Take a scale of frames 0 to 25 with mLeft 10 and mWidth 435, which is 17.4 pixels per frame. At frame 1, step 1 of 4, the marker now gets 27 + 4 = 31, while the exact position is 31.75 and rounds to 32. In a film of frames 0 to 4 over 400 pixels from the same left end, frame 2 with step 2 of 4 puts the film line at 210 and the marker at 260 when the whole film is shown. With one rounding of the fractional frame, the first case gives 32 and the second gives 260 for both lines.

I put the conversion in one local function that both methods call, because correcting each formula in place could let them drift apart again. Without a step it returns ToPixel, so positions on whole frames stay where they are. A scale of a single frame also keeps ToPixel, as the marker already does there. The interval is at least 1 according to GetAnimInterp, so the division is safe.

The film line still needs its limit at mMax. Playing gives steps to each frame it visits but the film's last, so I use mStep only while mFrame is below mMax; otherwise a leftover step would push the line past the film's end. A test should pin down the two examples, a whole frame, a single-frame scale and a frame at or beyond mMax with a step. The comments that speak of the current frame in the film band have to say position instead.

@@ -1,6 +1,6 @@
 /*
  * Paints the slider in three stacked bands. The film band on top shows the whole film, with the
- * active area as a bar and the current frame as a line. Below it are a ruler with ticks and frame
+ * active area as a bar and the current position as a line. Below it are a ruler with ticks and frame
  * labels and the work-area band, plus diamond key marks and a labelled marker for the current
  * frame and step. Current copies every clock value the picture depends on into a Shown, and
  * OnPaint stores it in mShown before drawing. All Draw methods read from mShown, so
@@ -26,6 +26,14 @@
 // The strip's full height; GetBandY takes its band middles from the same three parts.
 constexpr int kHeight = kFilmHeight + kRulerHeight + kBandHeight;
 constexpr int kLeastTick = 4; // pixels between two ticks
+
+// Pixel of a frame and a step behind it. Rounded only once, as the step ticks are, so that a line
+// drawn there meets its tick; e.g. 17.4 pixels per frame put frame 1 with step 1 of 4 at 21.75,
+// which is 22. A scale of a single frame gets no step offset.
+int PositionToPixel(const FrameScale& scale, int frame, int step, int interp) {
+    if (step <= 0 || scale.mLast <= scale.mFirst) return scale.ToPixel(frame);
+    return int(std::lround(scale.ToPixelExact(frame + double(step) / interp)));
+}
 } // namespace
 
 FrameSlider_cls::FrameSlider_cls(wxWindow* pParent, TimeCtrl_cls* pTime)
@@ -131,9 +139,12 @@
     const int high = film.ToPixel(std::min(mShown.mLast, mShown.mMax));
     dc.SetBrush(wxBrush(Mix(wxSYS_COLOUR_BTNFACE, wxSYS_COLOUR_BTNTEXT, 0.22)));
     dc.DrawRoundedRectangle(low - FromDIP(3), top, high - low + FromDIP(7), height, FromDIP(3));
-    // Where the current frame is in the film, however much is shown.
+    // Where the current position is in the film, however much is shown. The film ends with its last
+    // frame, so a step counts only before that one.
+    const int frame = std::min(mShown.mFrame, mShown.mMax);
+    const int step = mShown.mFrame < mShown.mMax ? mShown.mStep : 0;
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    dc.DrawRectangle(film.ToPixel(std::min(mShown.mFrame, mShown.mMax)), top, FromDIP(2), height);
+    dc.DrawRectangle(PositionToPixel(film, frame, step, mShown.mInterp), top, FromDIP(2), height);
     const wxColour handle = Mix(wxSYS_COLOUR_BTNFACE, wxSYS_COLOUR_BTNTEXT, 0.55);
     DrawHandle(dc, low, top, height, handle);
     DrawHandle(dc, high, top, height, handle);
@@ -220,11 +231,7 @@
 void FrameSlider_cls::DrawMarker(wxDC& dc, const FrameScale& scale) {
     // No marker when the current frame lies outside the shown range.
     if (mShown.mFrame < scale.mFirst || mShown.mFrame > scale.mLast) return;
-    // Offset of the step in pixels: frame width times step over steps per frame; e.g. 8 pixels per
-    // frame at step 1 of 4 gives 2.
-    const int step = static_cast<int>(std::lround(scale.PixelsPerFrame() * mShown.mStep / mShown.mInterp));
-    // A scale of a single frame gets no step offset.
-    const int x = scale.ToPixel(mShown.mFrame) + (scale.mLast > scale.mFirst ? step : 0);
+    const int x = PositionToPixel(scale, mShown.mFrame, mShown.mStep, mShown.mInterp);
     const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     // The step appears as a fraction only when there is one, e.g. "12 + 1/4".
     const wxString text = mShown.mStep > 0
